The collation property test on Windows proves less than it claims. To check that a difference of case weighs less than any other difference, it sorts the keys with the comparison under test and then looks only at neighbours. An inconsistent comparison can therefore pass, or break the sort itself. The test should judge each pair of keys directly, and keep leaving keys with hyphens and apostrophes out of that rule for the system collation. It should also verify, for both collations and for the documented differences, that swapping two keys reverses the answer. The database's key order depends on these properties.

ExpectCaseSensitiveOrderHoldsIgnoringCase passes the compare function to std::sort, with case counted, and then walks the sorted vector, expecting compare(keys[i - 1], keys[i], false) to be at most zero. That is a sound way to use a comparison that is already trusted. Here the comparison is the thing on trial, so the helper assumes part of what it should establish.

There are two consequences. First, std::sort requires a strict weak ordering, and a comparison that does not supply one makes the call undefined behaviour. The test could then crash or arrange the keys arbitrarily instead of naming a faulty pair. Second, only neighbours are examined. Concluding anything about more distant keys requires the comparison to be transitive, which the helper never checks. EXPECT_LE also accepts any negative answer without asking whether the same two keys in the other order give a positive one.

A concrete case is a comparison that returns -1 for any arguments in both modes. If std::sort happens to return, every neighbour yields -1, EXPECT_LE(-1, 0) holds, and the present helper passes. With the keys "a" and "b", a check on swapping expects Sign(compare("a", "b")) to be the negation of Sign(compare("b", "a")). It gets -1 on one side and 1 on the other, and fails with both keys in the message.

So I drop the sort and state the property for a pair: if two keys differ when case is ignored, the comparison with case must give the same sign. For "a" and "B" the portable collation compares the folded bytes, so it gives a negative answer in both modes, and the pair passes. A comparison of raw bytes would put 'B' (0x42) before 'a' (0x61), so with case it would answer 1 where -1 is expected, and the failure would name exactly that pair. For "a" and "A" the answer ignoring case is 0, so the pair is skipped: case is then allowed to decide.

The other new check covers swapping, in both modes and over the full table. Letting a key meet itself is deliberate: the only sign equal to its own negation is 0, so the same expectation shows that a key equals itself. Together the two checks are at least as strict as the old one. If keys[i - 1] came after keys[i] ignoring case, the pair check would demand the same with case, and a comparison that reverses properly could not have sorted them that way round.

I considered keeping the sort and comparing all pairs of the sorted vector, but that would leave the undefined behaviour in place for precisely the faulty comparisons the test exists to catch. Iterating over pairs costs a quadratic number of calls, which should not matter for a table of short keys.

Hyphens and apostrophes need care. The documented row for "a-B" and "Ab" gives the system collation 1 ignoring case and -1 with case, so the pair check would rightly reject it. WithoutHyphensAndApostrophes therefore still filters the keys for the system's case check, while the portable collation keeps the full table. Swapping is a different matter. Both headers promise a result below zero, zero or above zero as the first key sorts before, equal to or after the second, and that contract makes no exception for punctuation, so the swap check runs on the unfiltered keys for both collations.

The documented differences should also be pinned in both directions, since they are the pairs where the system behaves least obviously. Swapping "a-B" and "Ab" must give -1 ignoring case and 1 with case on Windows, and 1 in both modes in the portable collation. Rows with 0, such as "\xDF" and "ss", must stay 0 for the system. Negating the expected values that are already in the table gives all of this without a second set of figures to maintain. The comment at the head of the file should mention the reversal too, because it is where the guarantees are summed up. Only the test changes, so the comparisons themselves behave as before.

@@ -13,6 +13,8 @@
 //     ignoring case only among keys without hyphens and apostrophes; the
 //     database re-sorts an index that is out of order when it loads one.
 // Both keep the two properties the database relies on for every other key.
+// Both also reverse their answer when the two keys are swapped, whatever the
+// keys: hyphens and apostrophes are no exception to that.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -77,23 +79,40 @@
   }
 }
 
-// Sorted with case, the keys are also in order ignoring case.
-void ExpectCaseSensitiveOrderHoldsIgnoringCase(Compare compare, std::vector<std::string> keys) {
-  std::sort(keys.begin(), keys.end(), [compare](const std::string& a, const std::string& b) {
-    return compare(a, b, true) < 0;
-  });
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LE(compare(keys[i - 1], keys[i], false), 0) << keys[i - 1] << " / " << keys[i];
+// Swapping two keys reverses the answer; a key paired with itself must
+// therefore compare equal.
+void ExpectSwappingKeysReversesTheOrder(Compare compare, const std::vector<std::string>& keys) {
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      for (const bool caseSensitive : {false, true}) {
+        EXPECT_EQ(Sign(compare(a, b, caseSensitive)), -Sign(compare(b, a, caseSensitive)))
+            << a << " / " << b << (caseSensitive ? " with case" : " ignoring case");
+      }
+    }
+  }
+}
+
+// Keys that differ when case is ignored are in the same order with case.
+// Every pair is compared directly: std::sort would need the consistent order
+// that is being tested here.
+void ExpectCaseWeighsLeast(Compare compare, const std::vector<std::string>& keys) {
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      const int ignoringCase = Sign(compare(a, b, false));
+      if (ignoringCase == 0) continue;
+      EXPECT_EQ(Sign(compare(a, b, true)), ignoringCase) << a << " / " << b;
+    }
   }
 }
 
 TEST(CollationComparison, BothCollationsKeepThePropertiesTheDatabaseReliesOn) {
   const std::vector<std::string> keys = KeyTable();
   ExpectCaseOnlyDifferencesAreEqual(&platform::PortableCompareKeys, keys);
-  ExpectCaseSensitiveOrderHoldsIgnoringCase(&platform::PortableCompareKeys, keys);
+  ExpectSwappingKeysReversesTheOrder(&platform::PortableCompareKeys, keys);
+  ExpectCaseWeighsLeast(&platform::PortableCompareKeys, keys);
   ExpectCaseOnlyDifferencesAreEqual(&platform::CompareKeys, keys);
-  ExpectCaseSensitiveOrderHoldsIgnoringCase(&platform::CompareKeys,
-                                            WithoutHyphensAndApostrophes(keys));
+  ExpectSwappingKeysReversesTheOrder(&platform::CompareKeys, keys);
+  ExpectCaseWeighsLeast(&platform::CompareKeys, WithoutHyphensAndApostrophes(keys));
 }
 
 struct Difference {
@@ -118,6 +137,10 @@
     for (const int withCase : {0, 1}) {
       EXPECT_EQ(Sign(platform::CompareKeys(d.a, d.b, withCase == 1)), d.system[withCase]);
       EXPECT_EQ(Sign(platform::PortableCompareKeys(d.a, d.b, withCase == 1)), d.portable[withCase]);
+      // The same keys swapped give the opposite answer.
+      EXPECT_EQ(Sign(platform::CompareKeys(d.b, d.a, withCase == 1)), -d.system[withCase]);
+      EXPECT_EQ(Sign(platform::PortableCompareKeys(d.b, d.a, withCase == 1)),
+                -d.portable[withCase]);
     }
   }
 }
